On Windows, the temporary-folder test helpers do not treat a name as the test wrote it. When a test writes, reads, looks up or lists a file, "con.rtf" can mean a device, "a." loses its dot and a very long path is refused. Listed names come back in the system code page, although names go in as UTF-8, and so does the name in the failed-write message. On a local drive, the helpers should act on exactly the name given, and names should come back as UTF-8. Otherwise a test can pass or fail over the wrong file. The path that writing returns must keep its present form.

The class takes UTF-8 names, resolves them against `path_` and hands the result to the standard library. On POSIX that is enough, because a path there is a plain byte string. On Windows the system rewrites an ordinary path before it reaches the file system: a trailing dot is dropped, a name like "con.rtf" can be taken for a device, and a path beyond the usual length limit is refused.

The destructor already knows this. It puts the extended-length prefix before the native text of the folder, and the comment above `RemoveTree` says that only that form reaches files named like devices or ending in a dot. So such files are expected in the folder, yet `Write`, `MakeFolder`, `Read`, `Exists` and `NamesIn` all pass the plain path. Cleanup can reach files that the other members cannot.

Take `Write("a.", "x")` on Windows with the folder at C:\Temp\rendalix-test-7. Today the stream opens a path ending in "a.", the system drops the dot, and the file on disk is called "a". `Exists("a.")` still says true, because its own lookup loses the dot in the same way, while `NamesIn` gives "a". The more harmful case is a file that the program under test really did create as "a.": `Exists("a.")` then looks for "a" and says false. With the extended-length form the file is created as "a.", `NamesIn` gives "a.", `Exists("a.")` is true and `Exists("a")` is false.

The second loss is on the way out. `NamesIn` calls `string()` on each file name, which on Windows converts to the system code page. A name such as "Ж.rtf" has no representation in code page 1252, so the conversion probably throws there, depending on the standard library. Where the code page does have the character, the bytes still differ from the UTF-8 that the test passed in. The message in `Write` has the same flaw through `file.string()`, and there a conversion error could replace the error the test needs to see.

I want one function that decides which form the system gets, so that the destructor and the other members cannot drift apart again. `SystemPath` returns the path unchanged on POSIX. On Windows it puts the prefix before an absolute path on a drive, and the destructor uses it instead of building the prefix itself.

The extended-length form is not interpreted by the system, which is its whole point, but it also means that "/" is not a separator in it and that "." and ".." are not resolved. Tests write names like "out/logo.svg", so a bare prefix would break them. I therefore call `lexically_normal` and then `make_preferred` before adding the prefix. Removing ".." by text alone matches what Windows does with an ordinary path, so a name containing it should still lead to the same place.

Some paths must not get the prefix. `NamesIn` is a free function and may be given a relative folder, which has no extended-length form. A network path needs a different prefix, and a path that already carries the prefix must not get a second one. Checking that the path is absolute and that its root name ends in a colon separates drive paths from all of these, and the others go through as they are. For a temporary directory on a network share, the destructor now uses the plain path, where today it puts the drive-style prefix before a network name, which probably matches nothing.

The simplest alternative is to store the extended-length form in `path_` in the constructor. I decide against it because `path()` and `u16()` give that value to tests, and tests pass the result of `u16()` on to the program as input. The prefix would then change what is being tested. Keeping the prefix inside the helpers leaves those values alone.

For the same reason `Write` keeps two variables. `target` is what the folders and the stream are made from, while `file` is what the function returns and what its own message names. A test that opens the returned path itself still gets the ordinary Windows rules for a name like "a.", which is right for a path that the test uses directly. One small visible effect remains: if `create_directories` throws, the path in its exception text carries the prefix on Windows.

For the outgoing names I add `Utf8Text`, which on Windows goes through `u16string()` and `platform::Utf16ToUtf8`. The standard `u8string()` would also produce UTF-8, but it may reject a name with an unpaired surrogate, whereas `Utf16ToUtf8` is documented to turn such a unit into a byte or into U+FFFD. That suits a listing, which should not fail over one strange name. With it, "Ж.rtf" comes back as the bytes D0 96 followed by ".rtf", whatever the code page is.

Callers that list ASCII names, such as the check for a single "RESULT.RTF", get the same strings, since UTF-8 and the usual Windows code pages agree on ASCII. The list is still sorted by `std::sort` on the strings, so on Windows only names outside ASCII can move, because their bytes change. On POSIX both new functions return what is used today, so nothing changes there.

A Windows test should write "a." and expect `NamesIn` to give exactly that name, `Exists("a.")` to be true and `Exists("a")` to be false. Another should write and read back "con.rtf", and a third should list a name from outside the code page. It is also worth pinning that a nested name with "/" still works, that a path longer than 260 characters can be written and read, and that `Write` returns a path equal to `path()` joined with the given name. I still have to check that the standard library in use accepts the prefix in `create_directories`, which such a nested write would show at once.

@@ -2,7 +2,8 @@
  * Gives a test a directory of its own under the system's temporary one. The constructor claims it
  * and sets path_, the other members resolve UTF-8 names against path_, and the destructor, written
  * separately for Windows and POSIX, empties and removes it. RelativePath converts names on the way
- * in, EnginePath converts paths on the way out.
+ * in, EnginePath and Utf8Text convert paths on the way out. SystemPath gives the form in which a
+ * path goes to the system, so that on Windows too a file gets exactly the name the test wrote.
  */
 #include "support/temp_folder.h"
 
@@ -40,6 +41,34 @@
 #else
     // A POSIX path is a plain byte string; its bytes are taken as UTF-8 here.
     return platform::Utf8ToUtf16(path.string());
+#endif
+}
+
+// The UTF-8 text of a path, the reverse of RelativePath. On Windows string()
+// would give the system code page, which lacks most characters.
+std::string Utf8Text(const fs::path& path) {
+#ifdef _WIN32
+    return platform::Utf16ToUtf8(path.u16string());
+#else
+    return path.string();
+#endif
+}
+
+// The path as the system should get it. Windows rewrites a plain path first:
+// "con.rtf" can become a device, "a." loses its dot, and a long path is
+// refused. The extended-length form is taken literally instead.
+fs::path SystemPath(const fs::path& path) {
+#ifdef _WIN32
+    // The prefix below fits only a full path on a drive. Relative and network
+    // paths, and those that have the prefix already, stay as they are.
+    if (!path.is_absolute() || path.root_name().native().back() != L':') return path;
+    // Nothing resolves "/", "." or ".." in the extended-length form, so they
+    // have to be gone before the prefix is added.
+    fs::path plain = path.lexically_normal();
+    plain.make_preferred();
+    return fs::path(L"\\\\?\\" + plain.native());
+#else
+    return path;
 #endif
 }
 
@@ -93,9 +122,7 @@
 }  // namespace
 
 TempFolder::~TempFolder() {
-    fs::path root = path_;
-    root.make_preferred();
-    const std::wstring extended = L"\\\\?\\" + root.native();
+    const std::wstring extended = SystemPath(path_).native();
     RemoveTree(extended);
     RemoveDirectoryW(extended.c_str());
 }
@@ -127,24 +154,26 @@
 }
 
 fs::path TempFolder::Write(std::string_view relative, std::string_view bytes) const {
+    // Callers get the plain path back; only the calls below use the system's form of it.
     const fs::path file = path_ / RelativePath(relative);
+    const fs::path target = SystemPath(file);
     // For "a/b.txt" this creates "a"; for "b.txt" the parent is path_ itself and nothing is made.
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Catches a failed open too, as the stream then stays failed through the write.
-    if (!out) throw std::runtime_error("can't write " + file.string());
+    if (!out) throw std::runtime_error("can't write " + Utf8Text(file));
     return file;
 }
 
 fs::path TempFolder::MakeFolder(std::string_view relative) const {
     const fs::path folder = path_ / RelativePath(relative);
-    fs::create_directories(folder);
+    fs::create_directories(SystemPath(folder));
     return folder;
 }
 
 std::string TempFolder::Read(std::string_view relative) const {
-    std::ifstream in(path_ / RelativePath(relative), std::ios::binary);
+    std::ifstream in(SystemPath(path_ / RelativePath(relative)), std::ios::binary);
     // An empty file also gives "", so only Exists tells it from a missing one.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -152,7 +181,7 @@
 bool TempFolder::Exists(std::string_view relative) const {
     std::error_code ignored;
     // The link itself is looked at, so one with a missing target still counts.
-    return fs::exists(fs::symlink_status(path_ / RelativePath(relative), ignored));
+    return fs::exists(fs::symlink_status(SystemPath(path_ / RelativePath(relative)), ignored));
 }
 
 std::u16string U16(std::string_view utf8) {
@@ -164,8 +193,9 @@
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(SystemPath(folder))) {
+        // In UTF-8, so that a name compares equal to the one given to Write.
+        names.push_back(Utf8Text(entry.path().filename()));
     }
     // Directory iteration has no set order; sorting makes lists comparable, with "B" before "a".
     std::sort(names.begin(), names.end());
